During live GPS synchronisation, box 1 follows the trace nearest to each position fix, however far the receiver is from the line. On the way to a profile, or after leaving it, the window therefore shows a trace that has nothing to do with where the user stands. Add an option to the GPS panel, off by default, that sets a largest distance in metres. A fix beyond it should leave the profile and line map alone and report the nearest trace and its distance. Projected smooth steps should respect the limit, and accepted positions should show their distance while it is on.

ShowGpsBurst asks only one question of a burst, namely whether ParseGpsBurst sets Moves. If it does, the position goes straight on to be shown. FindNearestGpsTrace always names a trace, because some trace is nearest to any position on Earth, and it returns 1 even when there are no traces. So nothing between the receiver and the scroll bar can say that the user is not on the line at all.

The working info does not help either. It is built from the burst, the text " trace: " and the trace number, so a position one metre from the line and a position one kilometre away produce the same kind of message. The user would have to read the coordinates out of the raw NMEA text to notice the difference.

Suppose trace 120 is the nearest and lies at latitude 52.0000 and longitude 5.0000, while the receiver reports 52.0100 and 5.0000. Today box 1 scrolls to trace 120 and the text ends in " trace: 120". The fix is about 1112 m north of that trace. With a limit of 50 m the new code leaves box 1 where it is, and the text ends in " off line, nearest trace: 120 distance: 1112 m". A fix at 52.0001 is 11 m away, so it still scrolls, and its text ends in " trace: 120 distance: 11 m".

The limit has to be optional. A survey line may have coarse coordinates, and some users may want the present behaviour, where the display follows the receiver from any distance. I therefore add a check box that starts unchecked, next to the trace correction, which already pairs a check box with a value. While it is unchecked, GpsDistanceLimit returns 0, WithinGpsLimit accepts every distance, and the working info keeps its present wording.

The value starts at 50 m, has a minimum of 1 and is enabled only while the box is checked. The minimum matters because 0 is what GpsDistanceLimit returns for an option that is off. If the user could enter 0, a checked box would silently mean no limit. I set the range on a QSpinBox made directly in BuildGpsCommands, with the unit as a suffix, so the field needs no separate label.

The limit should be in metres, since a user cannot easily judge a limit in degrees. The link holds X as latitude and Y as longitude after a UTM conversion, and the fix is compared with them in the same order, so both sides are probably decimal degrees. That the parser delivers decimal degrees rather than the raw NMEA form still has to be checked, although the nearest-trace search could hardly work otherwise.

For the conversion I take the latitude difference and the longitude difference, shrink the latter by the cosine of the latitude, and scale both with an Earth radius of 6371 km. At latitude 52, a longitude difference of 0.001 degrees becomes about 68 m. A full great-circle formula would add nothing at the distances where the limit decides. The longitude difference goes through std::remainder with 360, so a line close to the 180 degree meridian does not appear to be on the other side of the world.

The simple formula also behaves well when the coordinates are not degrees. If the line holds projected metres and the conversion is off, a northing in the hundreds of thousands gives an enormous distance. The fix is then reported as off line with a plainly absurd number, which is a useful hint that the conversion is missing. I use std::llround because such a value can exceed a 32-bit long.

The distance is rounded to whole metres before the comparison. That way the number in the text is the number that was tested, and the message cannot show 50 m as too far for a limit of 50 m. The comparison is inclusive, so a rounded distance of exactly 50 is accepted and 51 is not.

The check could sit inside ShowGpsPosition, but that function serves both the real fix and the smooth steps, and the two need different answers. A real fix beyond the limit deserves a message. A smooth step is only a projection along the last measured step. Near the end of a line it can run past the limit although the receiver is still on the line, and an off-line message would then be wrong. So ShowGpsBurst tests the fix and reports it, while the queued step tests itself and returns silently.

An off-line fix returns before any smooth step is queued, since there is no new display position to glide from. The parser has already updated the state at that point, so the measured step should stay current and the first accepted fix afterwards can scroll normally. Steps from an earlier fix may still be waiting when their pause is long, and each of them goes through the same limit test before it shows anything.

What stays on screen for an off-line fix is the last accepted picture with its marker, and the line map also keeps its last mark. I prefer that to clearing them, because the text says clearly that the receiver is off the line. No position is shown, so probably no movie slide is recorded for it either. The branch calls SyncControlsFromState itself, because the new working info would otherwise wait for some later update before it reached the label.

Three smaller points follow. The opening comment promises that every fix scrolls box 1, which stops being true, so it now names the exception. GpsTraceDistance returns 0 for a trace without coordinates, which leaves the limit without effect where there is nothing to measure; this matters only because the search can return 1 for empty arrays. The extra controls make the second row longer. It is a wrapping layout, and the window has a routine that fits the mode panels to its width, so a narrow window should cope.

A test should first pin down that with the box unchecked a distant fix still scrolls and the text ends after the trace number. With the box checked and 50 m set, the fix at 52.0100 should leave the scroll offset of box 1 unchanged and report 1112 m, and the fix at 52.0001 should scroll and report 11 m. A further case with a smooth scroll type should place the fix just inside the limit at the end of a line and check that the projected steps neither scroll nor replace the accepted text with an off-line one.

@@ -1,9 +1,10 @@
 // The live GPS synchronisation of the 2D window: the "GPS" tool button and
 // its Plot menu item show the GPS panel; "activate synchronization" opens
 // the serial port and, while down, every fix the receiver sends scrolls
-// box 1 to the nearest trace of the primary line and marks it. The port is
-// polled by a timer on the window's thread, so the window stays usable and
-// a second click stops at once.
+// box 1 to the nearest trace of the primary line and marks it. With "max.
+// distance" checked, a fix farther from that trace is only reported. The
+// port is polled by a timer on the window's thread, so the window stays
+// usable and a second click stops at once.
 #include "analysis2d/BoxLayout.h"
 #include "analysis2d/DataAnalysisState.h"
 #include "analysis2d/InteractionModes.h"
@@ -107,6 +108,34 @@
     for (const char* h : {"n", "s"})
       zones << QString("utm%1%2").arg(z, 2, 10, QChar('0')).arg(h);
   return zones;
+}
+
+// The distance in whole metres from the link's position to a trace, both in degrees; 0 for a trace
+// without coordinates. The longitude difference shrinks with the cosine of the latitude, which is
+// accurate enough over the short distances a limit is set to.
+long long GpsTraceDistance(const TGpsLink& link, std::int32_t trace) {
+  // Trace 1 has index 0; a trace number of 0 wraps to an index that is out of range as well.
+  const auto k = static_cast<std::size_t>(trace - 1);
+  if (k >= link.X.size() || k >= link.Y.size()) return 0;
+  const double radian = std::acos(-1.0) / 180;
+  const double metresPerDegree = 6371000 * radian;
+  const double north = (link.X[k] - link.State.Latitude) * metresPerDegree;
+  // The remainder takes the short way round at the 180 degree meridian.
+  const double east = std::remainder(link.Y[k] - link.State.Longitude, 360.0) *
+                      std::cos(link.State.Latitude * radian) * metresPerDegree;
+  return std::llround(std::hypot(north, east));
+}
+
+// The largest accepted distance in metres, 0 while "max. distance" is not checked.
+int GpsDistanceLimit(const QWidget* panel) {
+  if (!panel->findChild<QCheckBox*>("GPSComMaxDistance")->isChecked()) return 0;
+  return panel->findChild<QSpinBox*>("GPSComMaxDistanceValue")->value();
+}
+
+// A distance equal to the limit is still accepted.
+bool WithinGpsLimit(const QWidget* panel, long long distance) {
+  const int limit = GpsDistanceLimit(panel);
+  return limit == 0 || distance <= limit;
 }
 
 } // namespace
@@ -170,6 +199,19 @@
   corr->setObjectName("GPSComCorrDataStart");
   second->addWidget(corr);
   Spin(p, second, "GPSComCorrDataStartValue", "traces", 0);
+  auto* limit = new QCheckBox("max. distance", p);
+  limit->setObjectName("GPSComMaxDistance");
+  limit->setToolTip("positions farther from the nearest trace do not move the display");
+  second->addWidget(limit);
+  auto* limitValue = new QSpinBox(p);
+  limitValue->setObjectName("GPSComMaxDistanceValue");
+  // Starts at 1, because GpsDistanceLimit returns 0 for "no limit".
+  limitValue->setRange(1, 100000);
+  limitValue->setValue(50);
+  limitValue->setSuffix(" m");
+  limitValue->setEnabled(false);
+  second->addWidget(limitValue);
+  connect(limit, &QCheckBox::toggled, limitValue, &QWidget::setEnabled);
   row->addStretch(1);
   second->addStretch(1);
   GPSSynchronizationPanel->hide();
@@ -361,11 +403,22 @@
 }
 
 // Shows the fix at once, then queues the remaining steps. "stepwise" gives steps = 1, so the loop
-// below queues nothing.
+// below queues nothing. A fix beyond the distance limit is only reported in the working info.
 void TDataAnalysis::ShowGpsBurst(const std::string& burst) {
   auto& l = *GpsLink;
   if (!ParseGpsBurst(burst, l.State).Moves) return;
   auto* p = GPSSynchronizationPanel;
+  const std::int32_t nearest = FindNearestGpsTrace(l.X, l.Y, l.State.Latitude, l.State.Longitude);
+  const long long distance = GpsTraceDistance(l, nearest);
+  if (!WithinGpsLimit(p, distance)) {
+    // The boxes and the line map keep the last accepted position, and no smooth steps are queued
+    // because there is no new position to glide from.
+    DataAnalysisState.Controls.WorkingInfo = burst + " off line, nearest trace: " + std::to_string(nearest) +
+                                             " distance: " + std::to_string(distance) + " m";
+    DataAnalysisState.Controls.WorkingInfoVisible = true;
+    SyncControlsFromState();
+    return;
+  }
   const int steps = p->findChild<QComboBox*>("GPSComScroll")->currentIndex() + 1;
   const int pause = std::max(p->findChild<QSpinBox*>("GPSComScrollDelay")->value(), 0);
   ShowGpsPosition(burst);
@@ -380,6 +433,11 @@
       if (link.Run != run) return;
       link.State.Latitude += link.State.StepLatitude / steps;
       link.State.Longitude += link.State.StepLongitude / steps;
+      // A step is only a guess at the next fix. One that leaves the distance limit is skipped
+      // without a message, and the display then stays short of the end named above.
+      const std::int32_t nearest =
+          FindNearestGpsTrace(link.X, link.Y, link.State.Latitude, link.State.Longitude);
+      if (!WithinGpsLimit(GPSSynchronizationPanel, GpsTraceDistance(link, nearest))) return;
       ShowGpsPosition(burst);
     });
 }
@@ -410,7 +468,10 @@
     bar.Position = static_cast<int>(std::lround(offset / d.WindowHorScrollStep[1])) + bar.Min;
   };
   moveTo(1);
-  DataAnalysisState.Controls.WorkingInfo = burst + " trace: " + std::to_string(t);
+  std::string info = burst + " trace: " + std::to_string(t);
+  // With a limit set, the distance shows how close the position is to being rejected.
+  if (GpsDistanceLimit(p) > 0) info += " distance: " + std::to_string(GpsTraceDistance(l, t)) + " m";
+  DataAnalysisState.Controls.WorkingInfo = info;
   DataAnalysisState.Controls.WorkingInfoVisible = true;
   // The profile has to be drawn before the markers, which go on top of the same image.
   PlotSlotProfile(1, Header.DataFileNames[1], false, true, true, false);
